The change test runs after every evaluation pass, so its cost is paid on every pass of the model. Today, when any clock or reset net has changed, it goes over the nets twice: once to find that they differ from the copy of the last test, and again to refresh that copy. Make this part of the test cheaper, in builds with SSE2 and in builds without it. What the test reports, and what the nets' copy and the events' copy hold afterwards, must stay exactly as they are now.

The evaluation loop calls `_change_request` after each pass and runs another pass for as long as the result is not 0. Whatever this function costs is therefore multiplied by the number of passes, and an evaluation in which a clock edge travels through the nets takes at least one pass that reports a change and one that does not. That makes it a hot path, even though it is only a few lines long.

At present the function compares the `kClockNetCount` bytes of the nets with `clk_net_chg` through `std::memcmp`, and when they differ it copies the same bytes with `std::memcpy`. `kClockNetCount` is 373. On a pass with a change, the nets are read up to the first difference by the comparison and then read again from the start by the copy. The comparison is probably a real library call in most builds, since 373 is a large size to expand in place, and the branch on its result sits between the two steps.

I want one walk that does both jobs. Each run of nets is loaded once, compared with the same run of the copy, and stored into the copy, while the comparison results are gathered in one register and tested once at the end. With SSE2 a run is 16 nets. Without it a run is eight nets in a `uint64_t`, and the differences are gathered by XOR and OR. The file already splits its event packing along that `__SSE2__` line, so the two versions of the walk go into the same two branches.

The net count is not a multiple of either run length: 373 is 23 runs of 16 with 5 nets over, or 46 runs of eight with 5 over. I finish with one more run that ends at the last net and overlaps the one before it, so no byte loop is needed. The overlap is harmless. Those bytes of the copy have just been made equal to the nets, so they compare equal the second time, and any difference they had is already in the gathered result. This needs at least 16 nets, which I state as a `static_assert`.

The price is that a pass in which nothing changed now writes the copy, where before it only read it. The bytes written are the ones already there, so the state is the same, but the stores are real work. An early exit at the first difference would avoid them, but it needs a test per run and a second loop for the rest of the copy. I prefer a fixed, short sequence with no data-dependent branch. Whether the balance is right for a typical program still has to be measured, counting both kinds of pass.

The order in `_change_request` matters. The walk has to run even when `evt_changed` is already true, because the nets' copy must be refreshed on that pass too. If the walk stood on the right of `||`, it would be skipped there and the next pass could report a net change a second time. So its result goes into a local first, and the two flags are combined afterwards.

Suppose the events are equal and only net 0 goes from 0 to 1. The present lines find the difference at the first byte, copy all 373 bytes and return 1. The new lines find it in the first run, the gathered byte mask ends as 0xFFFE instead of 0xFFFF, and the result is again 1 with the same copy. If only net 372 changes, the present lines read all the nets twice. The new lines see the change in the last byte of the final run, which starts at net 357, so the mask is 0x7FFF and the result is 1.

A test should flip each net in turn, including 0, 357, 367, 368 and 372, and check that the first call returns 1, that the copy equals the nets, and that the next call returns 0. It should also cover an event change with the nets unchanged, and an event and a net changing together followed by a call that returns 0. These cases should be built with and without SSE2, because the two walks are separate code.

@@ -18,6 +18,7 @@
 // Bit 0 of each user's event, user n at bit n.
 constexpr unsigned kUsers = 25;
 static_assert(sizeof(EventUser) == 2 && offsetof(EventUser, evt) == 1, "a user is its channel byte, then its event byte");
+static_assert(kClockNetCount >= 16, "the last run of the walk over the nets starts inside them");
 
 #if defined(__SSE2__)
 // Eight users (16 bytes) at a time: each user's event byte moved to the low byte of its 16-bit lane,
@@ -33,6 +34,22 @@
   const uint32_t high =
       static_cast<uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(_mm_packus_epi16(c, _mm_setzero_si128()), 7))) & 0xFFu;
   return low | high << 16 | uint32_t{users[kUsers - 1].evt & 1u} << 24;
+}
+
+// Brings the copy up to the nets in one walk, 16 nets at a time, and tells whether any net differed
+// from it. The last run ends at the last net and overlaps the run before it: the copy already equals
+// the nets there, and the differences it had are already gathered.
+inline bool take_nets(const uint8_t* nets, uint8_t (&copy)[kClockNetCount]) {
+  __m128i same = _mm_set1_epi8(-1);
+  const auto take = [&](unsigned at) {
+    const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(nets + at));
+    __m128i* const seen = reinterpret_cast<__m128i*>(copy + at);
+    same = _mm_and_si128(same, _mm_cmpeq_epi8(now, _mm_loadu_si128(seen)));
+    _mm_storeu_si128(seen, now);
+  };
+  for (unsigned at = 0; at + 16 <= kClockNetCount; at += 16) take(at);
+  take(kClockNetCount - 16);
+  return _mm_movemask_epi8(same) != 0xFFFF;
 }
 #else
 // Four users (eight bytes, the events in the odd bytes) at a time, their bits gathered by one
@@ -50,6 +67,22 @@
   }
   for (unsigned n = kUsers / 4 * 4; n < kUsers; ++n) evt |= uint32_t{users[n].evt & 1u} << n;
   return evt;
+}
+
+// Brings the copy up to the nets in one walk, eight nets at a time, and tells whether any net
+// differed from it. The last run overlaps the run before it, where the copy already equals the nets.
+bool take_nets(const uint8_t* nets, uint8_t (&copy)[kClockNetCount]) {
+  uint64_t diff = 0;
+  const auto take = [&](unsigned at) {
+    uint64_t now, seen;
+    std::memcpy(&now, nets + at, sizeof now);
+    std::memcpy(&seen, copy + at, sizeof seen);
+    diff |= now ^ seen;
+    std::memcpy(copy + at, &now, sizeof now);
+  };
+  for (unsigned at = 0; at + 8 <= kClockNetCount; at += 8) take(at);
+  take(kClockNetCount - 8);
+  return diff != 0;
 }
 #endif
 
@@ -75,10 +108,9 @@
   const uint32_t evt = change_events();
   const bool evt_changed = evt != event_sys_user_evt_chg;
   event_sys_user_evt_chg = evt;
-  const uint8_t* nets = clock_net_bytes();
-  if (std::memcmp(nets, clk_net_chg, kClockNetCount) == 0) return evt_changed ? 1 : 0;
-  std::memcpy(clk_net_chg, nets, kClockNetCount);
-  return 1;
+  // Run also when an event changed: the nets' copy has to follow on every pass.
+  const bool net_changed = take_nets(clock_net_bytes(), clk_net_chg);
+  return evt_changed || net_changed ? 1 : 0;
 }
 
 }  // namespace kelto_a
